Several rules in the whole-file and byte-text helpers are written out more than once. The "got exception" wrapping appears in three functions, the "size of" failure for a missing file appears in both ways of reading, the upper and lower case maps each spell out the same letter pairs, and the two character filters differ by one comparison. Whoever changes one copy has to remember the others, and a slip gives callers texts or results that disagree. Each of these rules should be stated once, with every result, exception kind and message text staying exactly as it is today.

I look for places where one rule is held in two or three copies that nothing but care keeps equal. There are four: the wrapping of an inner failure in a Program_Error, the failure for a file that cannot be found, the case maps, and the pair Keep_Characters and Remove_Characters. None of them is wrong today. The weakness is that a later change to one copy compiles and runs without any hint that another copy needs the same change.

The wrapping is the plainest case. The reader, Write_Whole_File and Append_To_File each build the function's name, " got exception ", Exception_Text(e) and a code in parentheses. Only the name and the code differ, with ERR273, ERR271 and ERR272. I move the sentence into one function, got_exception, which returns the Program_Error, and each catch block throws what it returns.

I let got_exception return the exception instead of throwing it. That way each catch block still shows a throw, so a reader sees that control leaves there, and the compiler needs no attribute to know it. The return type is Program_Error itself, so the thrown object has the same type as now and its Kind() is unaffected. I also pass the code with its parentheses, as "(ERR273)", so that a search for the code as users see it still leads to the place that raises it.

The text stays the same byte for byte. Suppose a write fails with a Use_Error whose message is "rename x: Permission denied". Exception_Text gives "USE_ERROR: rename x: Permission denied" and a line feed. Write_Whole_File then raises "Write_Whole_File got exception USE_ERROR: rename x: Permission denied", the line feed, a blank and "(ERR271)". Under the new lines the blank before the code comes from got_exception instead of from the literal, and the result is the same.

Append_To_File has a catch for line_append::Refused ahead of the general one, and that order matters, because a refusal has to pass on unwrapped. I leave that clause alone and change only the throw in the general clause. The reader's catch block likewise keeps its test of empty_on_failure ahead of the throw, so an empty text is still returned when the caller asked for one.

In read_whole, the branch with a root and the branch without one each throw Name_Error with errno_text("size of", name), and a comment in the first branch exists only to say that the wording must match the second. A comment that asks for two lines to be kept equal is a good sign that there should be one line. I let each branch record in found whether it reached the file, and throw once after both.

The order of the tests needs care here. With a root, a refusal by open_below has to be recognised before the general failure, because it raises Use_Error with Refusal_Text and not Name_Error. That test therefore stays inside the branch, directly after the open. When found is false for any other reason, nothing but Is_Refusal runs between the failing call and errno_text, just as today, so errno still describes the open or the stat.

The check for an ordinary file now follows the shared throw, so it also runs when there is a root. It cannot fire there: Open_Read promises a descriptor only for an ordinary file and fills st from that file's fstat. Without a root it is still needed, since stat succeeds on a folder. I could guard it with root == nullptr to mirror the present branches exactly, but that adds a condition which changes no outcome, so I prefer a short comment.

The case maps hide their duplication better. To_Lower tests A to Z and 0xC0 to 0xDE without 0xD7, and To_Upper tests a to z and 0xE0 to 0xFE without 0xF7. The second set is the first one moved up by 0x20, the exception included. So one predicate, is_capital, is enough: To_Lower asks it about the byte, and To_Upper asks it about the byte less 0x20.

Subtracting 0x20 from a small byte wraps around, and I check that this does no harm. The bytes 0x00 to 0x1F become 0xE0 to 0xFF once they are cast back to unsigned char, and is_capital accepts nothing above 0xDE. For example, a tab, 0x09, becomes 0xE9, which is no capital, so To_Upper leaves the tab as it is. No separate lower bound is needed, but I say so in a comment, because the next reader will ask the same question.

Some values show that both forms agree. For the byte 0xE9, To_Upper now finds it between 0xE0 and 0xFE and gives 0xC9; under the new lines 0xE9 less 0x20 is 0xC9, which is_capital accepts, so the result is 0xC9 again. For 0xF7 the present code has an explicit exception, while the new code arrives at 0xD7, which is_capital excludes, and the division sign stays. The byte 0xFF arrives at 0xDF, outside the range, and stays too.

The loop around the two maps is also the same, so I put it in a small template, map_bytes, which hands each byte over as unsigned char. A single function with a direction flag would do as well, but it would need the flag both for the test and for the sign of the offset, which is harder to read than two short lambdas. The template takes the lambda by its own type, so the call can be inlined and there is no std::function in a loop over every byte.

Keep_Characters and Remove_Characters differ only in whether find must succeed or fail. One function, select_bytes, with a flag covers both, and here a flag is fine because the difference really is one yes or no. The program filters a date down to its digits: "2024-03-05" with "0123456789" gives "20240305" before and after. It also drops "-_" from command-line words, so "dry-run" still gives "dryrun". An empty set still makes find fail for every byte, so one function keeps nothing and the other removes nothing.

A test should pin down what the shared code could disturb. For the case maps I would run all 256 byte values through both functions and compare them with the ranges written out in the test, which covers the wrap-around and both signs. For the reader, a missing file should give the same "size of" text with and without a root, and a folder read without a root should still give "not an ordinary file". For the wrappers, the full message with its code is worth comparing for at least one failing write and one failing append.

@@ -43,6 +43,13 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// What a public function raises in place of an inner failure E: its own name, E's text and its own
+// Code, which is given with its parentheses, as "(ERR271)".
+Program_Error got_exception(const std::string& function, const std::exception& e,
+                            const std::string& code) {
+  return Program_Error(function + " got exception " + Exception_Text(e) + " " + code);
 }
 
 // A file that replaces another keeps the permissions of the one it
@@ -100,17 +107,20 @@
                bool empty_on_failure, std::uint64_t most = UINT64_MAX, std::string_view what = {}) {
   Fd f;
   struct stat st;
+  bool found = false;
   if (root != nullptr) {
     f.fd = open_below::Open_Read(*root, name, &st);
-    if (f.fd < 0 && open_below::Is_Refusal(errno)) {
+    found = f.fd >= 0;
+    if (!found && open_below::Is_Refusal(errno)) {
       throw Use_Error(open_below::Refusal_Text(name, errno));
     }
-    // Worded as in the branch without a root, so a missing file reads the same from either reader.
-    if (f.fd < 0) throw Name_Error(errno_text("size of", name));
   } else {
-    if (::stat(name.c_str(), &st) != 0) throw Name_Error(errno_text("size of", name));
-    if (!S_ISREG(st.st_mode)) throw Name_Error("size of " + name + ": not an ordinary file");
-  }
+    found = ::stat(name.c_str(), &st) == 0;
+  }
+  // A missing file reads the same with a root and without one.
+  if (!found) throw Name_Error(errno_text("size of", name));
+  // Matters without a root only: Open_Read gives a descriptor for nothing but an ordinary file.
+  if (!S_ISREG(st.st_mode)) throw Name_Error("size of " + name + ": not an ordinary file");
   // With most at 1000, a file of 1000 bytes passes and one of 1001 is refused. The default,
   // UINT64_MAX, refuses nothing.
   if (static_cast<std::uint64_t>(st.st_size) > most) {
@@ -153,7 +163,7 @@
     result.resize(got);
   } catch (const std::exception& e) {
     if (empty_on_failure) return UBS();
-    throw Program_Error("Read_Whole_File got exception " + Exception_Text(e) + " (ERR273)");
+    throw got_exception("Read_Whole_File", e, "(ERR273)");
   }
   // At most one line end goes: "ab\r\n" gives "ab", "ab\n\n" gives "ab\n", and a lone final
   // carriage return stays.
@@ -196,7 +206,7 @@
     // The line feed travels as the tail piece, so the contents need not be copied to add it.
     Replace_File(name, contents, "\n", flush);
   } catch (const std::exception& e) {
-    throw Program_Error("Write_Whole_File got exception " + Exception_Text(e) + " (ERR271)");
+    throw got_exception("Write_Whole_File", e, "(ERR271)");
   }
 }
 
@@ -220,7 +230,7 @@
   } catch (const line_append::Refused&) {
     throw;
   } catch (const std::exception& e) {
-    throw Program_Error("Append_To_File got exception " + Exception_Text(e) + " (ERR272)");
+    throw got_exception("Append_To_File", e, "(ERR272)");
   }
 }
 
@@ -304,28 +314,36 @@
 
 std::string Trim(std::string_view s) { return Trim_Left(Trim_Right(s)); }
 
+namespace {
+
+// Whether C is a capital of ASCII or Latin-1 whose small form lies 0x20 above it. Both case maps
+// rest on this one rule.
+bool is_capital(unsigned char c) {
+  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no small form;
+  // 0x20 above it is 0xF7, the division sign. The small letters 0xDF and 0xFF have no partner
+  // here, because their capitals are not in Latin-1.
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// S with each byte replaced by what Map gives for it.
+template <typename Map>
+std::string map_bytes(std::string_view s, Map map) {
+  std::string r(s);
+  for (char& ch : r) ch = static_cast<char>(map(static_cast<unsigned char>(ch)));
+  return r;
+}
+
+}  // namespace
+
 std::string To_Lower(std::string_view s) {
-  std::string r(s);
-  for (char& ch : r) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no small
-    // form.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-      ch = static_cast<char>(c + 0x20);
-  }
-  return r;
+  return map_bytes(s, [](unsigned char c) { return is_capital(c) ? c + 0x20 : c; });
 }
 
 std::string To_Upper(std::string_view s) {
-  std::string r(s);
-  for (char& ch : r) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // 0xF7 is the division sign. 0xDF and 0xFF lie outside the range because their capitals are
-    // not in Latin-1.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-      ch = static_cast<char>(c - 0x20);
-  }
-  return r;
+  // Bytes below 0x20 wrap around to 0xE0 and above, where is_capital finds no capital.
+  return map_bytes(s, [](unsigned char c) {
+    return is_capital(static_cast<unsigned char>(c - 0x20)) ? c - 0x20 : c;
+  });
 }
 
 std::string Pad(std::string_view s, int width, bool left, char fill) {
@@ -353,23 +371,29 @@
   return r;
 }
 
-// Compares single bytes, so a multi-byte character in Set counts as its separate bytes. An empty
-// Set keeps nothing.
-std::string Keep_Characters(std::string_view s, std::string_view set) {
+namespace {
+
+// The bytes of S that stand in Set when Listed, otherwise those that do not, in their order.
+// Compares single bytes, so a multi-byte character in Set counts as its separate bytes.
+std::string select_bytes(std::string_view s, std::string_view set, bool listed) {
   std::string r;
   for (char c : s) {
-    if (set.find(c) != std::string_view::npos) r.push_back(c);
+    const bool in_set = set.find(c) != std::string_view::npos;
+    if (in_set == listed) r.push_back(c);
   }
   return r;
+}
+
+}  // namespace
+
+// An empty Set keeps nothing.
+std::string Keep_Characters(std::string_view s, std::string_view set) {
+  return select_bytes(s, set, true);
 }
 
 // The complement of Keep_Characters: an empty Set removes nothing.
 std::string Remove_Characters(std::string_view s, std::string_view set) {
-  std::string r;
-  for (char c : s) {
-    if (set.find(c) == std::string_view::npos) r.push_back(c);
-  }
-  return r;
+  return select_bytes(s, set, false);
 }
 
 }  // namespace tw::misc
